A distribution list's table disagrees with itself once a member's address book entry can no longer be loaded. The row count and the paging still include that member, but reading it yields no row, so a page can come back short or empty while later members remain. Count, paging and the preceding-row lookup should cover just the members that can be read, and row keys should stay member positions. Members can also be contacts, yet an open list table hears nothing when one changes. It should report TABLE_CHANGED when a member contact changes, and when anything is deleted from the Contacts folder.

The distribution list source uses member positions as row keys, and its methods do not agree on which positions have a row. rowCount returns the size of the member list, keysAfter hands out every position below that size, and keyBefore simply returns key - 1. Only rows asks the address book for the entry behind a position, and it skips the position when load returns nothing. A member whose entry is gone is therefore counted and paged over, but never delivered.

The header of TableSource promises one row per key that still exists, so skipping in rows is correct in itself. The trouble is that the other three methods promise rows that rows then withholds. A reader that pages probably asks keysAfter for a page of keys and passes them to rows. If every key in that page belongs to a vanished entry, the reader gets an empty set, which looks exactly like the end of the table.

Take a list of 5 members where the entries at positions 1 and 2 can no longer be loaded. Today rowCount gives 5, although only 3 rows can ever be read. keysAfter with after 0 and limit 2 gives 1 and 2, and rows for those two keys gives an empty RowSet, so a reader may stop there and miss positions 3 and 4. keyBefore(3) gives 2, which is a position without a row.

With the new code the same list gives a rowCount of 3. keysAfter with after 0 and limit 2 gives 3 and 4, and rows returns both of them as long as the list and its entries stay as they are between the two calls. keyBefore(3) gives 0, the nearest earlier position that has a row. A list whose members all load gives the same answers as today: 5 members count as 5, the keys after 2 are 3 and 4, and keyBefore(3) is 2.

I considered renumbering the rows so that the keys of readable members have no gaps. That would make a key depend on which entries happen to load, so a cursor held by a reader would point at a different member as soon as an earlier entry disappeared. The instance key is also built from the position. Keeping raw positions as keys and allowing gaps between them is safer, and a RowKey only has to be listed in ascending order.

Another option is to let rows return a placeholder row filled with PT_ERROR values for a missing member. The count would then be right without loading anything. But callers would see rows with no name and no address, and the interface speaks of rows for keys that still exist. Leaving the member out everywhere fits that contract better.

All four methods need the same test for whether a position has a row, so I put it in one small class in an anonymous namespace, ListMembers. It reads the member list once, loads the entry at a position, and finds the next or previous position whose entry loads. A position outside the list simply loads nothing, so the bounds check that rows does by hand moves into load, and rows keeps a single skip for both cases.

The class also holds the store's mutex for as long as it lives. Counting now takes one query for the list and then one load per member, and a change from another thread between those reads could give a count that matches neither the old state nor the new one. The mutex is recursive, so taking it around address book calls that probably take it again is harmless. It does not cover the gap between a keysAfter call and a later rows call, so rows must still tolerate a key whose entry has disappeared in the meantime.

The price is more work per call. rowCount goes from reading one list to reading the list and loading every member, and keysAfter loads entries until the page is full. It stops as soon as the limit is reached, so a small page at the start of a long list stays cheap. Distribution lists are probably short enough for this to be fine, and the result cannot go stale because nothing is kept between calls.

The second problem is in eventFor. It drops everything outside the address book scope, and its comment says outright that a change in the Contacts folder is ignored. Yet addDistList accepts contact entry ids as members, and a contact is an item whose changes carry the folder scope. When a member contact is renamed, or loses its e-mail address and with it probably its entry, an open list table is told nothing and goes on showing the old row.

For a folder change I compare the changed item's id with the members. Store::parse turns a member's entry id into a kind and a row, and for a contact the row is the item id. I accept both the ContactUser and the Message kind, because a member may be stored under either form of the contact's id. The kind has to be compared as well as the row, because a mail user's address book row can have the same number as an unrelated item. This match does not look at the folder, so it also works for a member contact that lies outside Contacts.

Deletion needs more care, because the event is worked out after the commit. If the store also drops a deleted contact from the member lists, the comparison finds nothing, although the table has just lost a row. I have not confirmed whether it does that, so any deletion from the Contacts folder is reported. The cost is an occasional needless refresh, whereas a missed event leaves a stale table. Additions and modifications of contacts outside the list remain silent, and the event is still TABLE_CHANGED with key 0. The test for the Contacts folder is the one the address book source already makes, so both sources share it through one function.

At the edges, keyBefore for a key beyond the end starts from the end of the list, so keyBefore(9) on 5 readable members gives 4 where it gives 8 today. Key 0 and negative keys still have no predecessor. A list in which no entry loads counts 0 and gives no keys. A limit of 0 gives no keys either, and it loads no entry.

Tests should pin down the list with unreadable members at positions 1 and 2: the count, a page of 2 after position 0, the key before 3, and instance keys that still carry the original positions. A trailing unreadable member deserves its own case, since the last page must then end without an extra key. For events, a modified member contact should give TABLE_CHANGED, a modified contact outside the list should give nothing, a deletion from Contacts should give TABLE_CHANGED, and an item whose id equals a mail user member's row should give nothing.

@@ -2,7 +2,8 @@
  * Implements the three table sources, each passing paging and row reads to the shared Store.
  * Folder contents page by item id through the store's item queries. The address book hands
  * everything to the store's address book. A distribution list numbers its members by position,
- * from 0 up to the member count minus one. Each source also turns a committed Change into a table
+ * from 0 up to the member count minus one, and passes over positions whose entry cannot be
+ * loaded. Each source also turns a committed Change into a table
  * event: folder contents report the exact added, modified or deleted row, while the address book
  * and list sources report only TABLE_CHANGED with key 0. Rows are put together by buildRow, with a
  * callback that supplies values the stored properties lack.
@@ -10,9 +11,11 @@
 #include "outlook/local/store/table_sources.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include "outlook/local/store/address_book_data.h"
+#include "outlook/local/store/entry_id.h"
 #include "outlook/local/store/row_builder.h"
 #include "outlook/local/store/store.h"
 #include "outlook/local/store/store_tags.h"
@@ -20,6 +23,66 @@
 namespace outlook::local {
 
 using namespace mapi;
+
+namespace {
+
+// Whether the change is to an item of the Contacts folder.
+bool inContactsFolder(const Store& store, const Change& change) {
+    return change.scope == ChangeScope::Folder &&
+           change.folder == store.folder(FolderKind::Contacts).id;
+}
+
+// The members of one distribution list, read once. The store's mutex is held for the life of the
+// object, so the list and the entries loaded through it belong to the same state of the store.
+// Only a position whose entry can be loaded has a row.
+class ListMembers {
+public:
+    ListMembers(Store& store, std::int64_t list)
+        : store_(store), lock_(store.mutex()), members_(store.addressBook().members(list)) {}
+
+    // The entry at `position`; nothing when the position is outside the list or its entry no
+    // longer exists.
+    std::optional<AddressEntry> load(RowKey position) const {
+        if (position < 0 || position >= end()) return std::nullopt;
+        return store_.addressBook().load(members_[static_cast<std::size_t>(position)]);
+    }
+
+    // The first position with a row at or after `from`.
+    std::optional<RowKey> next(RowKey from) const {
+        for (RowKey position = std::max<RowKey>(from, 0); position < end(); ++position)
+            if (load(position)) return position;
+        return std::nullopt;
+    }
+
+    // The last position with a row before `before`, which may lie past the end of the list.
+    std::optional<RowKey> previous(RowKey before) const {
+        for (RowKey position = std::min(before, end()); position > 0;) {
+            --position;
+            if (load(position)) return position;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a member is the contact with this item id. The kind is compared too, because address
+    // book rows are numbered separately from items.
+    bool hasItem(std::int64_t item) const {
+        return std::any_of(members_.begin(), members_.end(), [&](const EntryId& member) {
+            const auto ref = store_.parse(member);
+            return ref && ref->row == item &&
+                   (ref->kind == EntryKind::ContactUser || ref->kind == EntryKind::Message);
+        });
+    }
+
+private:
+    RowKey end() const { return static_cast<RowKey>(members_.size()); }
+
+    Store& store_;
+    // Declared before members_, so that the list is already read under the lock.
+    std::lock_guard<std::recursive_mutex> lock_;
+    std::vector<EntryId> members_;
+};
+
+}  // namespace
 
 // --- FolderContentsSource
 
@@ -114,9 +177,8 @@
 std::optional<std::pair<ULONG, RowKey>> AddressBookSource::eventFor(const Change& change) {
     // A change in the Contacts folder counts as well, because contacts with an e-mail address
     // appear in this table.
-    const bool contacts = change.scope == ChangeScope::Folder &&
-                          change.folder == store_->folder(FolderKind::Contacts).id;
-    if (change.scope != ChangeScope::AddressBook && !contacts) return std::nullopt;
+    if (change.scope != ChangeScope::AddressBook && !inContactsFolder(*store_, change))
+        return std::nullopt;
     // The affected row is not worked out here, so the whole table is reported changed, with 0 as a
     // placeholder key.
     return std::pair{TABLE_CHANGED, RowKey(0)};
@@ -131,39 +193,46 @@
 }
 
 std::uint32_t DistListSource::rowCount() {
-    // Each call reads the member list afresh; the count is its size narrowed to 32 bits.
-    return static_cast<std::uint32_t>(store_->addressBook().members(list_).size());
+    // Each call reads the member list afresh and counts the positions keysAfter would list, so a
+    // member without a loadable entry is not counted.
+    const ListMembers members(*store_, list_);
+    std::uint32_t count = 0;
+    for (auto key = members.next(0); key; key = members.next(*key + 1)) ++count;
+    return count;
 }
 
 std::vector<RowKey> DistListSource::keysAfter(std::optional<RowKey> after, std::size_t limit) {
     // Keys are positions in the member list: after key 2 in a list of 5 members, the next keys are
-    // 3 and 4; with no `after` they start at 0.
-    const auto count = static_cast<RowKey>(store_->addressBook().members(list_).size());
+    // 3 and 4; with no `after` they start at 0. Positions without a loadable entry are passed over
+    // and do not use up the limit, so a page is not short or empty while readable members remain.
+    const ListMembers members(*store_, list_);
     std::vector<RowKey> keys;
-    for (RowKey key = after ? *after + 1 : 0; key < count && keys.size() < limit; ++key)
-        keys.push_back(key);
+    RowKey from = after ? *after + 1 : 0;
+    while (keys.size() < limit) {
+        const auto key = members.next(from);
+        if (!key) break;
+        keys.push_back(*key);
+        from = *key + 1;
+    }
     return keys;
 }
 
 std::optional<RowKey> DistListSource::keyBefore(RowKey key) {
-    // Positions have no gaps, so the previous key is key - 1, and position 0 has none:
-    // keyBefore(3) gives 2.
-    if (key <= 0) return std::nullopt;
-    return key - 1;
+    // The nearest earlier position that has a row: keyBefore(3) gives 2, or 1 when the entry at
+    // position 2 cannot be loaded. Position 0 has none.
+    return ListMembers(*store_, list_).previous(key);
 }
 
 RowSet DistListSource::rows(const std::vector<RowKey>& keys, const PropTagArray& columns) {
     auto& book = store_->addressBook();
     // The member list is read once for the whole batch, so every key is looked up in the same
     // list.
-    const auto members = book.members(list_);
+    const ListMembers members(*store_, list_);
     RowSet out;
     for (RowKey key : keys) {
-        // A key outside 0 to size - 1, for example after the list shrank while a table was paging,
-        // gives no row.
-        if (key < 0 || key >= static_cast<RowKey>(members.size())) continue;
-        auto entry = book.load(members[static_cast<std::size_t>(key)]);
-        // A member whose entry can no longer be loaded is skipped too.
+        // keysAfter lists only readable positions, but the list may have shrunk or an entry may
+        // have gone since the keys were read; such a key gives no row.
+        auto entry = members.load(key);
         if (!entry) continue;
         out.push_back(
             buildRow(entry->props, columns, [&](PropTag tag) -> std::optional<SPropValue> {
@@ -177,9 +246,16 @@
 }
 
 std::optional<std::pair<ULONG, RowKey>> DistListSource::eventFor(const Change& change) {
-    // Only address book changes are reported here; unlike AddressBookSource, a change in the
-    // Contacts folder is ignored.
-    if (change.scope != ChangeScope::AddressBook) return std::nullopt;
+    // Every address book change is reported. Members can also be contacts, whose changes arrive as
+    // folder changes; those count when the changed item is a member, whichever folder it is in.
+    if (change.scope == ChangeScope::Folder) {
+        // A deleted contact may already be missing from the member list, so any deletion from the
+        // Contacts folder is reported.
+        const bool contactDeleted =
+            change.type == ChangeType::Deleted && inContactsFolder(*store_, change);
+        if (!contactDeleted && !ListMembers(*store_, list_).hasItem(change.row))
+            return std::nullopt;
+    }
     return std::pair{TABLE_CHANGED, RowKey(0)};
 }
 
